The sticker album's stand-in offers only three stickers for the mosaic: the turtle, the rocket and the octopus. Any other sticker picture among the game's assets cannot be played from there, so the mosaic cannot be tried with it until the real album exists.

Let the stand-in offer every sticker picture, three at a time, with a control that turns to the next three and returns to the first after the last. Today's three stay first. When a sticker's picture was already chosen for a game, the album should open on the three that include it.

The limit comes from the builder of the album's stand-in. It holds a fixed array, `mosaicos`, with "turtle", "rocket" and "octopus", and a loop that runs exactly three times, making one `AlbumStandInGameButton` per name. Nothing in that loop looks at which sticker pictures the game really has, so a fourth picture following the "sticker_" naming gets no button, and the mosaic cannot be opened with it from here.

The button itself needs no new ability. On a press, `AlbumStandInGameButton::ProcesarPulsacion` builds the picture's name from `cromo`, stores the sprite with `SetTemaColeccion`, sets `OrdenJuego` to -1 and loads `escena`. That works for any sticker name. What is missing is a source for the other names and somewhere to put their buttons.

For the names I use `Assets::ListPictures`, which returns every picture file name under the art folder, sorted. A picture whose name starts with "sticker_" is a sticker, and the rest of the name is what `cromo` expects. The alternative is to type a longer array by hand, but that needs another change with each new picture, and a wrong name would show the missing-picture placeholder. I also consider `GameManager::ObtenerCromo` as a filter. It answers false for an unknown name, but whether its table uses the same names as the pictures still has to be checked, and a mismatch would silently hide every additional sticker.

The listing order alone would put the stickers alphabetically and move today's three. I therefore start the list with "turtle", "rocket" and "octopus" and append only names not already in it. `BotonMosaicoCromo0`, `BotonMosaicoCromo1` and `BotonMosaicoCromo2` keep their names, pictures and positions, which matters to anything that finds them by name. Later stickers continue the numbering from 3.

The prefix is now needed in both directions: added to a sticker's name to get its picture, and stripped from a picture to get the sticker. I give it one constant, `kPrefijoCromo`, and a small helper, `DibujoDeCromo`, which the press and the builder both use. For `cromo` equal to "rocket" the helper returns "sticker_rocket", the same string the press builds today.

For the layout, the row has room for three stickers 1.5 units wide with 1.75 units between centres, so I keep three per row and stack the rows in the same place, showing one at a time. Each row is an empty object under `contenido`, so it shrinks with the rest on a narrow screen. Hiding a row is one `SetActive(false)` on its parent, which takes its pictures and touch areas with it. Swapping the pictures of three permanent buttons would also work, but it would have to redo the scale and the touch box for each picture, since both depend on the sprite's own width.

Suppose the folder holds seven sticker pictures, today's three among them. The present loop makes three buttons and ignores the other four. With the new one, indices 0 to 2 form the first row, 3 to 5 the second, and index 6 stands alone in the third. The sticker with index 4 falls in column 1, so its x is 1.6 + 1.75 × 0 = 1.6, exactly where the rocket stands in the first row. Columns 0 and 2 give -0.15 and 3.35, as indices 0 and 2 do today.

Turning is done by a new button, `BotonPasarCromos`, which keeps the list of rows and the index of the one shown. A press advances the index modulo the number of rows: with three rows it goes 0, 1, 2 and back to 0. One control that wraps is enough for a stand-in, and it spares a second control for going back. I draw it as a ">" label over a touch area without a picture, which `kit::Button` supports, because I don't want to rely on an arrow picture that may not exist.

The arrow stands at x 5.1, level with the stickers. Its default touch radius of 0.7 begins at 4.4, while the third sticker ends at 3.35 + 0.75 = 4.1, so a tap on one does not reach the other. How it sits against the panel's edge still has to be checked on screen. If there is only one row there is nothing to turn to, so the builder returns before making the arrow and the scene looks as it does today.

Coming back from a game needs care. A child who picks a sticker from the second row probably returns to this scene afterwards, and always starting on the first row would lose the place. The game manager already remembers the chosen picture in `TemaColeccion`, so the builder compares each sticker's sprite with it and notes the row. If the stored picture is that of index 4, `filaInicial` becomes 1 and the album opens on the second row. I prefer this to a static variable, which would be a second memory of the same choice.

The comparison is between sprite pointers. `Assets` keeps its sprites in a map by name, so asking twice for one picture should give the same object. With no stored picture the reference is null and matches nothing, so the first row is shown. The same happens without a game manager, which the builder checks for because the scene can be opened on its own. The picture stays stored after the game, so opening the album later in the same run also starts on that row. That seems the sensible reading of "where I was".

Buttons in a hidden row get their `Awake` and `Start` only when the row is first shown. That is harmless: a sticker's game button needs only its two fields at press time, and the builder fills them for every row. The cost of opening grows a little, since every sticker's sprite is requested for its width, but textures are rastered at their first draw, so hidden rows do not pay for that.

A test should build the scene and check that the first three mosaic buttons are active with their present stickers. If there is more than one row, it should press the arrow and check that the first row is inactive and the next active, then press through all the rows and find the first again. Another should store the picture of a sticker beyond the third with `SetTemaColeccion`, build the scene and expect that sticker's button to be active. A last one should press a sticker from a later row and check that its own picture is stored and that `OrdenJuego` is -1.

@@ -1,7 +1,11 @@
 #include "scenes/GamePlaceholderScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Capas.h"
 #include "core/GameManager.h"
@@ -15,6 +19,18 @@
 #include "scenes/SceneKit.h"
 
 namespace tiko {
+
+namespace {
+
+// What the name of every sticker's picture begins with.
+constexpr std::string_view kPrefijoCromo = "sticker_";
+
+// The name of a sticker's picture: "sticker_rocket" for "rocket".
+std::string DibujoDeCromo(const std::string& cromo) {
+    return std::string(kPrefijoCromo) + cromo;
+}
+
+}  // namespace
 
 void GamePlaceholderScene::Start() {
     // Opened on its own: the start-up makes the game state first, as for every scene.
@@ -58,13 +74,47 @@
     if (!gm) return true;
     // The picture and the order are stored before the load, so they are in place when the game
     // opens. A cromo of "rocket" asks for "sticker_rocket".
-    gm->SetTemaColeccion(assets().GetSprite("sticker_" + cromo));
+    gm->SetTemaColeccion(assets().GetSprite(DibujoDeCromo(cromo)));
     gm->OrdenJuego = -1;
     scenes().LoadScene(escena);
     return true;
 }
 
 namespace {
+
+// Stickers shown side by side on the album's stand-in.
+constexpr std::size_t kCromosPorFila = 3;
+
+// The arrow beside the stickers: each press shows the next row of them, and after the last the first.
+class BotonPasarCromos : public BotonGenerico {
+  public:
+    std::vector<rt::GameObject*> filas;  // every row, in turning order; set by the builder
+
+    // Shows one row and hides the others.
+    void Mostrar(std::size_t fila) {
+        _fila = fila;
+        for (std::size_t i = 0; i < filas.size(); ++i) filas[i]->SetActive(i == fila);
+    }
+
+    bool ProcesarPulsacion() override {
+        Mostrar((_fila + 1) % filas.size());
+        return true;
+    }
+
+  private:
+    std::size_t _fila = 0;
+};
+
+// The stickers on offer: three fixed ones first, then every other sticker picture in name order.
+std::vector<std::string> CromosDelAlbum(rt::Engine& e) {
+    std::vector<std::string> cromos{"turtle", "rocket", "octopus"};
+    for (const std::string& dibujo : e.assets().ListPictures()) {
+        if (!dibujo.starts_with(kPrefijoCromo)) continue;
+        std::string cromo = dibujo.substr(kPrefijoCromo.size());
+        if (std::find(cromos.begin(), cromos.end(), cromo) == cromos.end()) cromos.push_back(std::move(cromo));
+    }
+    return cromos;
+}
 
 // Tiko beside a panel saying what will be here, and the way home; the whole (returned) shrinks on
 // screens narrower than it.
@@ -117,25 +167,44 @@
     // enough.
     boton.escena = "Memory";
     boton.cromo = "rocket";
-    // And three of its stickers open the mosaic with their picture.
-    const char* mosaicos[] = {"turtle", "rocket", "octopus"};
-    for (int i = 0; i < 3; ++i) {
+    // And its stickers open the mosaic with their picture, one row of them on show at a time. The
+    // first row shown is the one with the picture last chosen for a game, if any, so a child back
+    // from the mosaic finds the same stickers.
+    const std::vector<std::string> mosaicos = CromosDelAlbum(e);
+    const GameManager* gm = GameManager::Instance();
+    std::vector<rt::GameObject*> filas;
+    std::size_t filaInicial = 0;
+    for (std::size_t i = 0; i < mosaicos.size(); ++i) {
+        const std::size_t columna = i % kCromosPorFila;
+        if (columna == 0) {
+            const std::string nombre = "FilaCromos" + std::to_string(filas.size());
+            filas.push_back(&kit::Empty(e, {.name = nombre, .parent = &contenido}));
+        }
         // Dividing 1.5 by the sprite's own width makes each sticker 1.5 units wide whatever its
         // picture's size: a width of 3 gives a scale of 0.5. The picture must exist, as its size
         // is read at once.
-        const float lado = e.assets().GetSprite(std::string("sticker_") + mosaicos[i])->worldSize().x;
-        // For i = 0, 1 and 2 the x positions are -0.15, 1.6 and 3.35, a row centred under the
+        const rt::SpriteRef dibujo = e.assets().GetSprite(DibujoDeCromo(mosaicos[i]));
+        const float lado = dibujo->worldSize().x;
+        if (gm && dibujo == gm->TemaColeccion()) filaInicial = filas.size() - 1;
+        // For columns 0, 1 and 2 the x positions are -0.15, 1.6 and 3.35, a row centred under the
         // panel at 1.6.
         auto& cromo =
             kit::Button<AlbumStandInGameButton>(e, {.name = "BotonMosaicoCromo" + std::to_string(i),
-                                                    .picture = std::string("sticker_") + mosaicos[i],
-                                                    .position = {1.6f + 1.75f * static_cast<float>(i - 1), -1.05f},
+                                                    .picture = DibujoDeCromo(mosaicos[i]),
+                                                    .position = {1.6f + 1.75f * (static_cast<float>(columna) - 1), -1.05f},
                                                     .scale = 1.5f / lado,
-                                                    .parent = &contenido,
+                                                    .parent = filas.back(),
                                                     .box = {lado, lado}});
         cromo.escena = "Mosaico";
         cromo.cromo = mosaicos[i];
     }
+    // A single row has nothing to turn to, so it gets no arrow.
+    if (filas.size() < 2) return;
+    auto& pasar = kit::Button<BotonPasarCromos>(
+        e, {.name = "BotonPasarCromos", .position = {5.1f, -1.05f}, .parent = &contenido});
+    kit::Label(e, {.name = "Flecha", .text = ">", .size = 1.2f, .layer = "UI", .parent = &pasar.gameObject()});
+    pasar.filas = std::move(filas);
+    pasar.Mostrar(filaInicial);
 }
 
 }  // namespace tiko
